The multi-condition search window keeps two lists: the readable lines the user sees and the WHERE fragments that run. The tests mostly check one or the other, and usually only after the window has closed. The only line they ever remove is the first one. If a later line were removed together with the wrong fragment, the user would read one search and get another, and these tests would still pass.

Please make the multi-window tests check that lines, fragments and condition text agree after adding, refusing, removing, confirming and cancelling. Include the removal of a later line. The existing checks should stay.

The search window gives the same condition two forms. One is the readable line in `ListBox1`, and the other is the fragment that `Conditions()` returns. `GetConditionText` adds a third view, the lines run together. A list window shows the text and searches with the fragments, so the two are only useful if they describe the same conditions in the same order. The interface promises one fragment per readable line, and that promise is what I want the tests to hold.

The present checks look at these views separately. After the refusal for a missing connector, the test reads `ListBox1->count()` and expects 1, then checks the focus. If the refused click left the list box alone but still stored a fragment, neither check would notice at that point. The same holds where several bad values are refused: the count of 0 inside the showing speaks for the list box only.

After the window is closed with F12, the test checks only that `Conditions().size()` is 1. That says something survived, not what. A cancelled showing that put the connector back on the fragment would still have size 1. The text shown to the user after a cancel is not compared there at all.

The bigger gap is removal. The existing case clicks the first line, presses `ClearButton` and reads the text of item 0. A first line is the weakest example, because an index that is wrongly taken as 0 gives the right answer. Only a line in the middle shows whether the removal uses the same row for both lists.

A concrete input makes this clear. Take the three conditions 档案名称 相似 abc, 页数 大于等于 10 and 档案名称 相似 xyz, the later two joined with "or". Removing the middle one must leave the fragments "ARCHIVE_NAME Like  '%abc%'" and " or ARCHIVE_NAME Like  '%xyz%'". Suppose the removal took the correct line but always dropped fragment 0. The user would still read abc and xyz, while the search ran with 页数 and xyz.

With the present lines, that fault goes unnoticed, because removing the first line wants fragment 0 anyway. With the new test, the comparison after the middle removal expects the abc fragment in front and finds " or NUMBER_FIELD1 >=  10" instead, so it fails. The list box comparison beside it passes, and that contrast tells whoever reads the failure which half went wrong.

I put the comparison into one small function, `expectListInStep`, which takes the expected lines and the expected fragments. It compares the list box items, the fragments and the concatenated text, and it reads the text through both forms of `GetConditionText`. Writing these four checks out at every step would be long and easy to leave incomplete. The cost of a shared function is that a failure points into the function, so it takes a step name and hands it to `SCOPED_TRACE`.

I considered deriving the expected text from the list box and comparing only sizes. That would be shorter, but both sides would come from the program, and a swapped pair would pass. Literal lines and fragments are better. Their format is already fixed by checks in these tests, such as the line " 页数 大于等于 10" and the fragment "NUMBER_FIELD1 >=  10", so I am not introducing any new wording.

The checks have to work while the window is open, not only after `Execute` returns. `Conditions()` returns a reference and `GetConditionText` builds its text on request, so reading them through the dialog during a showing should give the current state. This matters for the refusals, because a later step could otherwise cover up a stray fragment before anyone looks.

One state needs care. When the first line is removed, the line loses its connector word at once, but the fragment probably keeps its " or" until OK. I do not want to fix that intermediate form in a test, since callers have no use for it. At that step I therefore check only that one fragment is left and that the text matches the shortened line. The exact fragment is compared after the cancelled showing, once an earlier OK has removed the connector.

The picked values deserve the same comparison while the window is open. The lending state is picked with an "@" at the end of its condition, and the readable line says 未归还 instead. Checking right after the second condition is added shows that the fragment is already " and  (RETURN_DATE IS NULL)" at that moment. The two blanks after "and" are correct, because the picked condition begins with a blank of its own.

The value list filled by the caller gets the comparison too. There the present check covers the fragment with '图书馆' but not the line the user reads. For one condition without a connector the line is " 来源 等于 图书馆", in the same form as the category line " 档案类别 等于 文书".

In the new test I join with "or" throughout. The readable form of "and" appears in these tests only for a fixed relation, where an additional blank follows the word, and I prefer not to guess how it looks for a free relation. The test types its values with the keyboard, selects lines by clicking in the list's viewport, and checks that `ClearButton` is enabled by the selection and disabled again after the removal. A second showing first confirms that the result of OK came back unchanged, then removes the last line. Finally, a new fields array must empty all the views together.

Everything here is test code, so the program's behaviour stays as it is, and the existing checks remain next to the new ones. The additional running time is one more dialog with two showings, plus a few string comparisons in showings that happen anyway. I find that a fair price for catching a search that does not match what the window says. The new cases still have to be run against the program, especially the clicks on the second row, which rely on that row being visible in the list.

@@ -46,6 +46,23 @@
 // Adds nothing to SessionTest and only gives these tests a suite name of their own.
 class FindDialogTest : public SessionTest {};
 
+// A list window shows the readable lines and searches with the fragments, so both must describe
+// the same conditions in the same order. They are read from the dialog as it stands, which works
+// during a showing as well as after it. `step` names the caller's step in a failure, because the
+// failing line itself is always one of these.
+void expectListInStep(const TFindFormDialog &dialog, const char *step, const QStringList &lines,
+                      const QStringList &fragments) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(dialog.Form()->ListBox1->Items(), lines);
+  EXPECT_EQ(dialog.Conditions(), fragments);
+  // The text is the lines run together, and both ways of asking for it give the same.
+  const QString text = lines.join(QString());
+  EXPECT_EQ(dialog.GetConditionText(), text);
+  QString written;
+  dialog.GetConditionText(written);
+  EXPECT_EQ(written, text);
+}
+
 // Follows one dialog object through several showings, so each part depends on the list the part
 // before it left behind.
 TEST_F(FindDialogTest, MultiWindowAddsConditionsJoinedByAndOr) {
@@ -91,6 +108,9 @@
     // the user has to decide.
     EXPECT_EQ(form->ListBox1->count(), 1);
     EXPECT_TRUE(form->AndButton->hasFocus());
+    // Nor did the refused condition leave a fragment that no line shows.
+    expectListInStep(dialog, "connector refused", {" 档案名称 相似 abc"},
+                     {"ARCHIVE_NAME Like  '%abc%'"});
     // The field, the relation and the 10 are still in place after the refusal, so choosing the
     // connector and clicking again is enough.
     form->OrButton->setChecked(true);
@@ -133,6 +153,10 @@
     // accident.
     EXPECT_FALSE(form->ClearButton->isEnabled());
     EXPECT_EQ(form->ListBox1->item(0)->text(), QString(" 页数 大于等于 10"));
+    // The fragment went together with its line, before OK is pressed. What the remaining fragment
+    // looks like is checked after OK, which is when callers read it.
+    EXPECT_EQ(dialog.Conditions().size(), form->ListBox1->Items().size());
+    EXPECT_EQ(dialog.GetConditionText(), QString(" 页数 大于等于 10"));
     QTest::mouseClick(form->SureButton, Qt::LeftButton);
   }));
   ASSERT_TRUE(dialog.Execute());
@@ -147,6 +171,8 @@
   // The condition from the showing before is still there, so a caller may go on using it after
   // Execute has answered false.
   EXPECT_EQ(dialog.Conditions().size(), 1);
+  // It is the same condition in all its forms, not merely one of the same number.
+  expectListInStep(dialog, "closed with F12", {" 页数 大于等于 10"}, {"NUMBER_FIELD1 >=  10"});
   responder().onDialog(
       shownWindow([&](QDialog &) { QTest::mouseClick(form->AllDataButton, Qt::LeftButton); }));
   ASSERT_TRUE(dialog.Execute());
@@ -167,6 +193,71 @@
   }));
   EXPECT_FALSE(dialog.Execute());
   responder().verifyAllUsed();
+}
+
+// Removes lines other than the first. With the first line a removal that always took fragment 0
+// would look right; a line in the middle shows whether line and fragment are taken from the same
+// row.
+TEST_F(FindDialogTest, RemovingALaterLineTakesItsOwnFragment) {
+  TFindFormDialog dialog;
+  dialog.SetFieldsData(archiveFields());
+  TQZFindForm *form = dialog.Form();
+  // Every condition after the first one is joined by "or".
+  const auto add = [&](const QString &field, const QString &relation, const QString &value) {
+    chooseEntry(form->ComboBox1, field);
+    chooseEntry(form->ComboBox2, relation);
+    QTest::keyClicks(form->TextEdit, value);
+    if (form->ListBox1->count() > 0) form->OrButton->setChecked(true);
+    QTest::mouseClick(form->DownButton, Qt::LeftButton);
+  };
+  const auto removeLine = [&](int row) {
+    QListWidgetItem *line = form->ListBox1->item(row);
+    ASSERT_NE(line, nullptr);
+    QTest::mouseClick(form->ListBox1->viewport(), Qt::LeftButton, {},
+                      form->ListBox1->visualItemRect(line).center());
+    EXPECT_TRUE(form->ClearButton->isEnabled());
+    QTest::mouseClick(form->ClearButton, Qt::LeftButton);
+    EXPECT_FALSE(form->ClearButton->isEnabled());
+  };
+
+  const QString nameLine = " 档案名称 相似 abc";
+  const QString pagesLine = " 或着 页数 大于等于 10";
+  const QString otherLine = " 或着 档案名称 相似 xyz";
+  const QString nameFragment = "ARCHIVE_NAME Like  '%abc%'";
+  const QString pagesFragment = " or NUMBER_FIELD1 >=  10";
+  const QString otherFragment = " or ARCHIVE_NAME Like  '%xyz%'";
+
+  responder().onDialog(shownWindow([&](QDialog &) {
+    add("档案名称", "相似", "abc");
+    expectListInStep(dialog, "first added", {nameLine}, {nameFragment});
+    add("页数", "大于等于", "10");
+    expectListInStep(dialog, "second added", {nameLine, pagesLine}, {nameFragment, pagesFragment});
+    add("档案名称", "相似", "xyz");
+    expectListInStep(dialog, "third added", {nameLine, pagesLine, otherLine},
+                     {nameFragment, pagesFragment, otherFragment});
+
+    // The line behind the removed one keeps its connector, because it still does not stand first.
+    removeLine(1);
+    expectListInStep(dialog, "middle removed", {nameLine, otherLine},
+                     {nameFragment, otherFragment});
+    QTest::mouseClick(form->SureButton, Qt::LeftButton);
+  }));
+  ASSERT_TRUE(dialog.Execute());
+  expectListInStep(dialog, "confirmed", {nameLine, otherLine}, {nameFragment, otherFragment});
+
+  // The next showing starts from what OK left, and now the last line goes.
+  responder().onDialog(shownWindow([&](QDialog &) {
+    expectListInStep(dialog, "shown again", {nameLine, otherLine}, {nameFragment, otherFragment});
+    removeLine(1);
+    QTest::mouseClick(form->SureButton, Qt::LeftButton);
+  }));
+  ASSERT_TRUE(dialog.Execute());
+  expectListInStep(dialog, "last removed", {nameLine}, {nameFragment});
+  responder().verifyAllUsed();
+
+  // A new fields array empties all of it together.
+  dialog.SetFieldsData(archiveFields());
+  expectListInStep(dialog, "new fields", {}, {});
 }
 
 // Goes through the checks in the order they are made: field, relation, then value. Each refusal is
@@ -220,7 +311,8 @@
     QTest::mouseClick(form->DownButton, Qt::LeftButton);
     EXPECT_TRUE(form->MonthEdit->hasFocus());
     qz::test::grabToPng(&window, "find_multi_year_month");
-    // Five refusals, and not one of them left a line behind.
+    // Five refusals, and not one of them left a line or a fragment behind.
+    expectListInStep(dialog, "all refused", {}, {});
     EXPECT_EQ(form->ListBox1->count(), 0);
   }));
   EXPECT_FALSE(dialog.Execute());
@@ -284,6 +376,12 @@
     EXPECT_FALSE(form->ComboBox2->isEnabled());
     ASSERT_EQ(form->ListBox1->count(), 2);
     EXPECT_EQ(form->ListBox1->item(1)->text(), QString(" 并且  借阅状态 等于 未归还"));
+    // The lines show the picked names and the fragments hold the picked conditions, the "@"
+    // already cut. Two blanks follow "and" because the picked condition begins with one.
+    expectListInStep(dialog, "two picked values",
+                     {" 档案类别 等于 文书", " 并且  借阅状态 等于 未归还"},
+                     {" SUBSTRING(ARCHIVE_TYPE_ID  FROM 1  FOR  3) = '001'",
+                      " and  (RETURN_DATE IS NULL)"});
 
     // A date: the date dialog, whose date the value takes.
     chooseEntry(form->ComboBox1, "档案日期");
@@ -343,6 +441,9 @@
   ASSERT_TRUE(dialog.Execute());
   EXPECT_EQ(askedFor, QString("TEXT_FIELD5"));
   EXPECT_EQ(dialog.Conditions(), QStringList({"TEXT_FIELD5 =  '图书馆'"}));
+  // The line names the field by its caption, while the fragment names the column.
+  expectListInStep(dialog, "value from the list", {" 来源 等于 图书馆"},
+                   {"TEXT_FIELD5 =  '图书馆'"});
 
   // A new fields array empties the window.
   dialog.SetFieldsData(archiveFields());
